The day's progress and the rated flags of a book's cards are each gathered by several separate reads. If another program commits a round between those reads, the results can mix two states of the memory. Each answer should describe a single moment, so that the daily task's numbers agree.

ProgressOn runs two SELECTs, one for reviewed and learnt and one for dueLeft, and AreRated executes its SELECT once per card. No transaction is begun in either function, so each statement sees whatever is committed when it starts. The store is used on one thread, so its own writes cannot fall between these reads, but a second process on the same database can commit there.

Suppose ten cards are due, three of them already rated today. The first SELECT gives reviewed = 3. Another process then rates an eleventh-hour card from the remaining seven, and the second SELECT gives dueLeft = 6. That card is in neither count, and the day appears to hold nine cards. With both reads in one transaction, the result is 3 and 7, which is the state at the first read. Likewise, if one round rates cards A and B between their lookups, AreRated returns false for A and true for B today; in one transaction it returns false for both.

I prefer a small scope guard to merging the SQL. A merged statement could serve ProgressOn, but AreRated would need a query built for a variable number of pairs. The guard also covers the early return after a failed prepare. SQLite's plain BEGIN takes no lock until the first read, and since nothing is written, a rollback is enough to end the transaction. The guard has to be declared before the queries so that they are destroyed first. If the transaction cannot begin, for instance because one is already open, the guard leaves it alone and the reads run as they do now.

With the write-ahead log, a reader does not block a writer, so holding the snapshot for a whole book should be harmless; at most it delays a checkpoint briefly. A test should pin down that RecordRound still succeeds after both calls, which shows that no transaction is left open, and that the counts without a concurrent writer are the same as before. The interleaving itself is hard to force from outside these functions.

@@ -16,11 +16,29 @@
     " FROM (SELECT min(id) AS first FROM reviews WHERE time_ms >= ? AND time_ms < ?"
     " GROUP BY card_id) f"
     " JOIN reviews r ON r.id = f.first JOIN cards c ON c.id = r.card_id");
+
+// Keeps the reads made while it lives on one state of the database, whatever another program
+// commits between them. Declared before the queries, so that they end first.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(QSqlDatabase& database)
+        : database_(database), begun_(database.transaction()) {}
+    ~ReadSnapshot() {
+        if (begun_) database_.rollback();  // nothing was written
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  private:
+    QSqlDatabase& database_;
+    bool begun_;
+};
 }  // namespace
 
 DayProgress MemoryStore::ProgressOn(const LearnerDay& day, const QString& library) const {
     if (!IsOpen()) return {};
     DayProgress progress;
+    const ReadSnapshot snapshot(impl_->database);
     QSqlQuery rated(impl_->database);
     rated.prepare(kFirstRatingsOfTheDay);
     for (const QVariant& value :
@@ -44,6 +62,7 @@
 std::vector<bool> MemoryStore::AreRated(const std::vector<CardKey>& cards) const {
     std::vector<bool> rated(cards.size(), false);
     if (!IsOpen()) return rated;
+    const ReadSnapshot snapshot(impl_->database);
     QSqlQuery query(impl_->database);
     query.setForwardOnly(true);
     // The pair's own index finds each card.
